When a memo does not fit its notebook row, the failure gives only the line count and the memo's unbroken text. Whoever shortens the memo has to guess where it wraps. The failure should also show the wrapped lines and which of them overflow the row.

The notebook row check calls `fit.lineCount(memos[i])`, compares the result with `maxLines`, and on failure prints the file, the memo index, the count and the raw memo text. GoogleTest adds the two compared values by itself, so the limit is already known. What is missing is the layout. `lineCount` is just the size of the vector that `TextFit::wrap` returns, so the check computes the broken lines and then throws them away. An author who has to shorten a memo would need them, because the breaks depend on glyph widths and on the rules for Latin words and CJK punctuation, which are hard to work out by eye.

I therefore call `wrap` once in the loop, take `count` from the size of its result, and hand the same lines to a small helper that formats them for the message. Calling `wrap` a second time inside the message would also work, but then the printed lines and the compared count would come from separate calls. I keep the raw memo text in the message, since it is the easiest thing to search for in the property list, where the wrapped pieces may not match as they stand.

Suppose `maxLines` is 4 and a memo wraps into 5 lines. Today the message says that the memo needs 5 lines and prints it in one piece. With the new lines the same text is followed by the 5 wrapped lines, one per output line, and the fifth carries a ">" in front because its index 4 is not below `maxLines`. A memo that wraps into exactly 4 lines still passes and prints nothing.

The verdict cannot shift, because `count` has the same value as before and the `EXPECT_LE` comparison is untouched. The index in the helper is a `std::size_t` while `maxLines` is an `int`, so I cast the index before comparing them. The helper only feeds a failure message, so it needs no test of its own.

@@ -43,6 +43,17 @@
     }
 }
 
+// The wrapped lines of a memo for a failure message, each on its own output line; ">" marks
+// those that come after the last line the row holds.
+std::string markedLines(const std::vector<std::string>& lines, int maxLines) {
+    std::string marked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        marked += static_cast<int>(i) < maxLines ? "\n    " : "\n  > ";
+        marked += lines[i];
+    }
+    return marked;
+}
+
 // A notebook row shows the memo in a box of 0.68 x 0.8 of the row button at font size 21.5
 // (measured at 22, the next whole size up).
 TEST(MemoFileTest, EveryMemoFitsItsNotebookRow) {
@@ -58,9 +69,12 @@
     for (const char* file : kMemoFiles) {
         const auto memos = readPlistArray(kAssets / file);
         for (std::size_t i = 0; i < memos.size(); ++i) {
-            const int count = fit.lineCount(memos[i]);
+            const auto lines = fit.wrap(memos[i]);
+            const int count = static_cast<int>(lines.size());
             EXPECT_LE(count, maxLines)
-                << file << " memo " << i << " needs " << count << " lines in its notebook row: " << memos[i];
+                << file << " memo " << i << " needs " << count << " lines in its notebook row: " << memos[i]
+                << "\nwrapped, with \">\" before each line that overflows the row:"
+                << markedLines(lines, maxLines);
         }
     }
 }
